In the catch-fish game the player cannot tell which fish a release would take. The area in which a fish can be caught is smaller than its picture and changes with its swimming direction, yet the screen shows only the pointer and the gauge. While a release at the mouse point would throw the net, mark the one fish it would catch, and show how wide that fish's catchable area is. Show no mark when the release would throw nothing or catch nothing. The pointer must not hide the mark. Throws, catches and counts must stay exactly as they are.

The game decides a catch at the moment of release, and it does so against a box the player never sees. CatchIn builds that box from the fish's position and direction. A fish swimming right or left is caught from 30 pixels right of its picture's left edge up to `reach`, and from 20 to 40 pixels below its top. A fish swimming up or down is caught from 40 to 70 across and from 12 to 45 down. The rest of the picture does not count.

A player who releases over a tail or a fin therefore gets an empty net without any hint why. The screen offers the pointer, which changes its picture at kGreenFrom, and that tells only that the gauge is high enough. Whether the point lies in the water, and whether it lies in a box, shows up only after the throw has been spent. What is missing is a mark on the fish that the release would take.

The main requirement is that this mark never disagrees with the release. If I wrote the box numbers a second time in the drawing code, the two copies could drift apart, and a mark on the wrong fish is worse than none. So I move the box into FishCatchBox and the search through one pool into FindFish, and CatchIn calls FindFish as well. The numbers then stand in one place, and the drawing and the catch read the same ones.

The same holds for the condition of a throw. MouseUp tests the gauge and the two rectangles of kFishThrowAreas inline. I put that test into FishThrowPossible, which takes the game and the point, and MouseUp asks it before StartThrow. It also answers false once `over` is set. For MouseUp that adds nothing, because it has already returned in that case, but the drawing needs it: a release during the closing seconds changes nothing, so no fish may be marked then.

The order of the pools matters too. MouseUp tries nearFish first and turns to nearFish2 only when the first pool gives no fish, because one throw takes one fish. FishThrowTarget follows the same order and returns a single target. Where fish of both kinds overlap under the mouse, the first kind is marked, and it is also the one that is caught. Within one pool the earliest record in the vector wins, both for the mark and for the catch, since both come from FindFish.

The two right edges, 91 for the first kind and 90 for the second, are bare literals in the MouseUp call today. They now have a second reader, so they become kFishFirstReach and kFishSecondReach. The difference of one pixel is easy to lose in a copy, which is one more reason for naming them. CatchIn keeps its signature and still receives the reach from its caller, so its declaration in the header stays valid.

For the mark itself I want no new artwork, because the pictures come from an archive that this change cannot extend. The green gauge segment is already loaded and already means that a throw is possible, so a short bar of those segments above the fish reads naturally. I considered one segment centred over the fish, but a row as wide as the box also tells the player how far the aim may drift sideways, which is the part that is hard to guess. The gauge places its segments 10 pixels apart, and the bar uses the same step through kFishSegmentStep, so the segments join in the bar just as they do in the gauge.

Writing a symbol with DrawGameText would be the other obvious way. It depends on the font having a suitable glyph, and it would not show the width. Switching the pointer picture only when a fish is covered would need no extra drawing, but it would take away what the pointer says now about the gauge, and it would not tell which of two overlapping fish is meant. I leave the pointer alone.

The height of the bar needs some care, because the pointer is painted after the fish and its 32-pixel picture starts at `::MouseY - 16`. For a fish swimming up or down the box begins 12 pixels below the picture's top, so the pointer can reach 4 pixels above the picture. For a fish swimming across, the box begins 20 pixels down and the pointer stays below the top edge. If the bar ends 4 pixels above the picture, the pointer cannot cover it in either case, and that is the value of kFishMarkGap. The nets are still painted later and may pass over the bar for a moment, which I accept, since they belong to a throw already made.

Take a first-kind fish at 300, 350 swimming right, a gauge of 19 and the mouse at 350, 380. The box spans x 330 up to but excluding 391 and y 370 up to but excluding 390, so a release catches the fish. At present the screen shows only the second pointer picture there. With the mark, six green segments start at x 330, 340 and so on to 380, with their lower edge at y 346. If the mouse moves to 395, 380, which is probably still over the picture, the bar disappears, and a release there gives the empty net under both the present and the new code.

With the same fish turned downwards the box becomes x 340 to 370 and y 362 to 395, so the bar shrinks to three segments. The mouse at 335, 380 was inside the box of the fish swimming right but is outside this one, and the bar is gone. This is the case where the mark helps most, because the catchable width halves when a fish turns and nothing on the screen says so today. With a gauge of 18 there is no bar in any of these positions, as a release would not throw.

CatchIn loses its iterator loop in this arrangement. FindFish returns a pointer into the vector it was given, and CatchIn turns it into an iterator from its distance to `fish.data()` before erasing. After the erase the pointer must not be used, and it is not. The counter is still chosen by comparing the list's address with nearFish, so the list has to go through by reference as before. The drawing side reads its pointer at once and keeps none between frames.

The mark is taken at `::MouseX` and `::MouseY`, the point at which the game paints its own pointer, while MouseUp receives its coordinates as arguments. HostedGame describes its input as screen positions, so both are probably the same point, and the mark at least agrees with the pointer the player aims with. Fish move in Update, and Draw probably runs that before it paints, so a release between two frames meets the fish where the bar was drawn. If the mouse moves after the last frame, the release counts at its new point, as it does now. If the archive lacks the green segment, the picture has no pixels and drawing it does nothing.

Tests should pin down that catching is unchanged. A fish placed at a known position and direction is caught at 330, 370 and at 390, 389 in the first example, and missed at 391, 380. The second kind in the same place is missed at 390, 380. Two overlapping fish of different kinds should raise only firstCatches, and a release with `over` set should leave both counts alone. Where the test setup can supply a picture for the green segment, a frame drawn with the gauge at 18 and at 19 would show the bar's threshold, and a frame with the mouse outside the water would show that there is no bar.

@@ -3,7 +3,8 @@
  * layers and runs the clock last. Fish first come down the waterfall in farFish, then move to one
  * of the two swimming pools, nearFish or nearFish2. Holding the mouse button fills the gauge, and
  * releasing it over water with the gauge in the green throws the net. The catch is decided at that
- * release; the animations that follow only show it.
+ * release; the animations that follow only show it. While a release at the mouse point would throw
+ * the net, a green bar lies above the fish it would take, as wide as the box the fish is caught in.
  */
 #include "games/action/catch_fish.h"
 
@@ -31,6 +32,14 @@
 constexpr int32_t kFishNearWidth = 119, kFishNearHeight = 65, kFishFarWidth = 44,
                   kFishFarHeight = 66;
 constexpr Rect kFishThrowAreas[] = {{234, 277, 576, 320}, {40, 320, 782, 500}};
+// Where the catch box of a fish swimming across ends, counted from the left edge of its picture:
+// for the first kind (nearFish) and the second (nearFish2).
+constexpr int32_t kFishFirstReach = 91, kFishSecondReach = 90;
+// From one green segment to the next, in the gauge and in the bar above a fish.
+constexpr int32_t kFishSegmentStep = 10;
+// The free rows between the bar and the fish picture. With the mouse in the catch box the pointer
+// reaches at most 4 pixels above the picture, so it never covers the bar.
+constexpr int32_t kFishMarkGap = 4;
 constexpr GameTextStyle kFishTextLook{true, 1, 0xFFE0, 0, 200, 30};
 
 // Steps the frame once its stopwatch shows the interval; false otherwise.
@@ -47,6 +56,54 @@
     net.frame = 0;
     net.shown = false;
   }
+}
+
+// The fish a net would take and the box it is caught in; fish is null when there is none. It
+// points into the pool and is good only until that pool changes.
+struct FishTarget {
+  const FishRecord* fish = nullptr;
+  Rect box;
+};
+
+// The box is narrower than the picture and turns with the swimming direction. A first-kind fish
+// at 300, 350 swimming right is caught from x 330 to 390 and from y 370 to 389.
+Rect FishCatchBox(const FishRecord& f, int32_t reach) {
+  const bool across = f.direction == FishRecord::kRight || f.direction == FishRecord::kLeft;
+  return across ? Rect{f.x + 30, f.y + 20, f.x + reach, f.y + 40}
+                : Rect{f.x + 40, f.y + 12, f.x + 70, f.y + 45};
+}
+
+// The first fish of the pool whose box holds the point.
+FishTarget FindFish(const std::vector<FishRecord>& fish, int32_t x, int32_t y, int32_t reach) {
+  for (const FishRecord& f : fish) {
+    const Rect box = FishCatchBox(f, reach);
+    if (box.Contains(x, y)) return FishTarget{&f, box};
+  }
+  return {};
+}
+
+// Whether a release at the point throws the net: in play, with the gauge in the green, over water.
+bool FishThrowPossible(const NQV_CatchFishHandle& game, int32_t x, int32_t y) {
+  if (game.over || game.gauge < NQV_CatchFishHandle::kGreenFrom) return false;
+  return kFishThrowAreas[0].Contains(x, y) || kFishThrowAreas[1].Contains(x, y);
+}
+
+// The fish that a release at the point would catch. The pools are searched in the order in which
+// MouseUp tries them, so the marked fish is the one that gets caught.
+FishTarget FishThrowTarget(const NQV_CatchFishHandle& game, int32_t x, int32_t y) {
+  if (!FishThrowPossible(game, x, y)) return {};
+  const FishTarget first = FindFish(game.nearFish, x, y, kFishFirstReach);
+  return first.fish ? first : FindFish(game.nearFish2, x, y, kFishSecondReach);
+}
+
+// A row of segments above the fish, as wide as its box: six for a fish swimming across, three for
+// one swimming up or down.
+void DrawThrowMark(const Twb_Mem8bit& segment, const FishTarget& target) {
+  if (!target.fish) return;
+  const int32_t y = target.fish->y - kFishMarkGap - segment.Height;
+  for (int32_t x = target.box.left; x + kFishSegmentStep <= target.box.right;
+       x += kFishSegmentStep)
+    DrawWholePicture(segment, x, y);
 }
 
 Rect FishCell(int32_t width, int32_t height, int32_t column, int32_t row) {
@@ -112,12 +169,12 @@
   // seconds run.
   if (over) return;
   held = false;
-  const bool inWater = kFishThrowAreas[0].Contains(x, y) || kFishThrowAreas[1].Contains(x, y);
-  if (gauge >= kGreenFrom && inWater) {
+  if (FishThrowPossible(*this, x, y)) {
     // Has to come before CatchIn, because it clears netCaught, which a catch then sets.
     StartThrow(x, y);
-    // First-kind fish are tried first; one throw takes one fish.
-    if (!CatchIn(nearFish, x, y, 91)) CatchIn(nearFish2, x, y, 90);
+    // First-kind fish are tried first; one throw takes one fish. FishThrowTarget keeps to the
+    // same order.
+    if (!CatchIn(nearFish, x, y, kFishFirstReach)) CatchIn(nearFish2, x, y, kFishSecondReach);
   }
   // Any release empties the gauge, even one that was too early or outside the water.
   gauge = 0;
@@ -138,23 +195,15 @@
 
 bool NQV_CatchFishHandle::CatchIn(std::vector<FishRecord>& fish, int32_t x, int32_t y,
                                   int32_t reach) {
-  for (auto it = fish.begin(); it != fish.end(); ++it) {
-    const int32_t fx = it->x, fy = it->y;
-    const bool across = it->direction == FishRecord::kRight || it->direction == FishRecord::kLeft;
-    // The box is narrower than the picture and turns with the swimming direction. A first-kind
-    // fish at 300, 350 swimming right is caught between x 330 and 391 and y 370 and 390.
-    const Rect box = across ? Rect{fx + 30, fy + 20, fx + reach, fy + 40}
-                            : Rect{fx + 40, fy + 12, fx + 70, fy + 45};
-    if (!box.Contains(x, y)) continue;
-    // Erasing invalidates the iterator, so the loop must be left right after it.
-    fish.erase(it);
-    // The counter is chosen by the list's address, so fish has to be one of the two pools
-    // themselves and not a copy.
-    ++(&fish == &nearFish ? firstCatches : secondCatches);
-    netCaught = true;
-    return true;
-  }
-  return false;
+  const FishRecord* const caught = FindFish(fish, x, y, reach).fish;
+  if (!caught) return false;
+  // Erasing invalidates the pointer, so it must not be used after this.
+  fish.erase(fish.begin() + (caught - fish.data()));
+  // The counter is chosen by the list's address, so fish has to be one of the two pools
+  // themselves and not a copy.
+  ++(&fish == &nearFish ? firstCatches : secondCatches);
+  netCaught = true;
+  return true;
 }
 
 void NQV_CatchFishHandle::SpawnTick() {
@@ -333,9 +382,12 @@
     // The first ten segments are red, then yellow up to kGreenFrom. The second pointer picture
     // appears at the same gauge value that MouseUp requires for a throw.
     const Twb_Mem8bit& segment = i < 10 ? *red_ : i < kGreenFrom ? *yellow_ : *green_;
-    DrawWholePicture(segment, 572 + 10 * i, 10);
+    DrawWholePicture(segment, 572 + kFishSegmentStep * i, 10);
   }
   DrawFish();
+  // Comes after all the fish, so that none of them covers the bar, and is taken at the point where
+  // the pointer is drawn.
+  DrawThrowMark(*green_, FishThrowTarget(*this, ::MouseX, ::MouseY));
   DrawPicture(gauge < kGreenFrom ? *cursor_ : *cursor2_, FishCell(32, 32, 0, cursor.frame),
               ::MouseX - 16, ::MouseY - 16);
   DrawNets();
